Several checks in the keymap and card tests can pass without testing what they claim. The random-card round trip puts its zero bytes only in five-byte cards, so seven-byte cards meet those ambiguous renderings only by chance. Refused card IDs and repeated layout refusals can be satisfied by a leftover error, or by two failed loads comparing equal. The Belgian and Russian language checks accept layouts that never loaded, and the "digit short" read is missing its real Enter as well. Please make these checks fail when the behaviour they describe is broken, and keep everything they already verify.

The checks I want to repair share one fault: each passes for a reason other than the one it states. A test like that is worse than a missing one, because its comment or failure message tells a maintainer that the case is covered. I keep every existing expectation and change only the conditions under which it is reached or can be satisfied.

The clearest case is the loop over 400 random cards. `sevenBytes` is `i % 2 == 1`, while bytes 3 and 4 are zeroed when `i % 8 == 0` and `i % 12 == 0`. Both of those conditions need an even `i`, so a deliberate zero always lands in a five-byte card. A seven-byte card gets a zero in byte 3 or byte 4 only if the generator happens to produce one. The `alike` groups exist for exactly these zeros, so half of the intended coverage is left to luck.

I derive the zeros from `pair = i / 2` instead, with periods 4 and 6. For `i = 8` the present code clears byte 3 of a five-byte card, and for `i = 9` it clears nothing. With `pair`, both indices give 4, so the five-byte card and the seven-byte card after it both get byte 3 cleared. Because `i % 8 == 0` is the same as an even `i` with `pair % 4 == 0`, and likewise for 12 and 6, the five-byte cards keep exactly the zeros they have now. The zeroing happens after the random draws, so the generator's sequence does not move either.

Choosing odd periods such as 7 and 11 would also break the parity link, but it would change which five-byte cards are tested and would hide the intent. I also want the loop to prove that it reaches what it promises. It therefore records, for each card, its size and whether bytes 3 and 4 are zero, and at the end it expects all 8 combinations. If somebody later picks periods that line up with the parity again, that count will most likely drop and the test will say so.

The random loop compares the model with itself, so I want literal answers beside it. The four-byte number is bytes 3-6 for any card, which makes the values easy to work out by hand. For card 04A1B200D4E5F6, the last three bytes D4E5F6 are 13952502, so formats 0x0D and 0x0F both type 0013952502, while formats 0x09 and 0x0B both type 13952502. The 3 + 5 digit format types 212 and 58870, which nothing else matches.

With byte 4 zero instead, as in 04A1B2C300E5F6, formats 0x0B and 0x0E both give 00058870, and the full four-byte number is 3271615990, which only 0x0D types. With both bytes zero, 00058870 belongs to three formats: 0x09, 0x0B and 0x0E. That last case matters because it is the chained overlap for which the random test makes two passes over its groups. One five-byte card with byte 4 zero goes into the same table, so that both sizes have a literal answer for that overlap.

The loop over refused card IDs has a different defect. `error` is shared by all the inputs and is never emptied, and the two exact-message checks before the loop have already filled it. If `parseCardId` rejected the empty string without setting a reason, `error` would still hold the sentence about "G" at place 10. The not-empty check would pass, and so would the length check. Clearing `error` at the start of each round means that every input has to supply its own explanation. The function's contract promises a reason for anything it refuses, so I expect this to hold for every entry.

The check that a layout is kept has two holes. Comparing two results of `Keymap::load` for "be" also succeeds when both are null, so I load it once, assert that it exists, and compare the second result with that pointer. The repeated request for "xx" only looks at the null result and ignores `error`, which at that point still holds the message about "../us". I clear it and expect the same "has no layout" text as the first time. `Keymap::load` is documented to say why whenever it returns null, and a kept refusal should be no exception.

The language checks rely on `right()`, which is false both when a translation goes wrong and when there is no keymap at all. In the Russian loop, a language whose layout failed to load therefore counts as proof that @ cannot be typed, and an empty list would pass without a single check. I expect 30 entries, a keymap for every language except 0x19, and @ among the wrong characters. The last point also excludes a pass caused only by the 0. The Belgian loop gets the same keymap expectation, with `problem` in the failure message.

The last case is the read marked "a digit short". Its literal ends in ⏎, which is the symbol `visibleText` draws, whereas the garbled text itself ends in a carriage return. The input is thus wrong in two ways, and a function that ignored the digit count could still refuse it because no Enter arrives. With `\r` at the end, the missing digit is the only fault left. I keep the old input too, described as what it really is.

To show that the count decides, I put two neighbours beside it. Ten digits ending in & instead of ! must give 0004533261, since & is what the 1 key shows on the Belgian layout, and eleven digits must give an empty result. The accepted neighbour is important: without it, a function that refused any literal read would satisfy all the refusals around it.

I considered a common helper that clears the error and checks the refusal, but the card ID and layout checks call different functions and compare different things, so local statements are easier to read. No production code needs to change, because the new expectations follow from the documented contracts and from values computed by hand. The one point still worth confirming when the tests run is that a refusal served a second time fills in its message. If it does not, that is a real defect that the present check lets through.

@@ -137,6 +137,9 @@
         if (f.language->code == 0x19) {
             EXPECT_FALSE(f.keymap);
             EXPECT_EQ(f.problem, "it types for no one keyboard layout");
+        } else {
+            // Not right must mean tried and found wrong, not failed to load.
+            EXPECT_TRUE(f.keymap) << f.language->readName << ": " << f.problem;
         }
     }
     // Belgium, French, Czech and Slovak all put the digits on Shift of the same keys.
@@ -144,8 +147,15 @@
 
     // Nothing types @ on a Russian computer.
     const auto ru = layout("ru");
-    for (const LanguageFit& f : fitLanguages(U"@0", *ru)) {
-        EXPECT_FALSE(f.right()) << f.language->readName;
+    const std::vector<LanguageFit> onRussian = fitLanguages(U"@0", *ru);
+    EXPECT_EQ(onRussian.size(), 30u);
+    for (const LanguageFit& f : onRussian) {
+        SCOPED_TRACE(f.language->readName);
+        EXPECT_FALSE(f.right());
+        if (f.language->code == 0x19)
+            continue; // no layout to try
+        EXPECT_TRUE(f.keymap) << f.problem;
+        EXPECT_NE(f.translation.wrong().find(U'@'), std::u32string::npos) << "@ itself goes wrong";
     }
 }
 
@@ -165,8 +175,13 @@
     EXPECT_FALSE(Keymap::load({"../us", ""}, &error));
     EXPECT_EQ(error, "\"../us\" is not a keyboard layout name (such as de or de(nodeadkeys))");
     // Asked again, the same answer (kept, not compiled again).
-    EXPECT_EQ(Keymap::load({"be", ""}), Keymap::load({"be", ""}));
+    const auto first = Keymap::load({"be", ""}, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(Keymap::load({"be", ""}), first);
+    // A refusal asked for again gives its reason again.
+    error.clear();
     EXPECT_FALSE(Keymap::load({"xx", ""}, &error));
+    EXPECT_EQ(error, "the XKB keyboard data has no layout \"xx\"");
 }
 
 TEST(CardFormats, KnownAnswersForAnEmCard) {
@@ -204,6 +219,33 @@
     EXPECT_EQ(cardIdText(*seven), "04A1B2C3D4E5F6");
     EXPECT_EQ(renderNumber(*formatModel(0x01), *seven), "04A1B2C3D4E5F6");
     EXPECT_EQ(renderNumber(*formatModel(0x02), *seven), "F6E5D4C3B2A104");
+}
+
+// Zero bytes make formats type a card alike, whether it has five bytes or seven.
+TEST(CardFormats, KnownAnswersForCardsWithZeroBytes) {
+    const struct {
+        const char* id;
+        const char* number;
+        std::set<std::uint8_t> formats;
+    } cases[] = {
+        // Byte 3 zero: the last three bytes are the whole four-byte number.
+        {"04A1B200D4E5F6", "0013952502", {0x0D, 0x0F}},
+        {"04A1B200D4E5F6", "13952502", {0x09, 0x0B}},
+        {"04A1B200D4E5F6", "21258870", {0x0E}},
+        // Byte 4 zero: 3 + 5 digits are the last three bytes' 8.
+        {"04A1B2C300E5F6", "00058870", {0x0B, 0x0E}},
+        {"04A1B2C300E5F6", "3271615990", {0x0D}},
+        {"5DC300E5F6", "00058870", {0x0B, 0x0E}},
+        // Both zero.
+        {"04A1B20000E5F6", "00058870", {0x09, 0x0B, 0x0E}},
+        {"04A1B20000E5F6", "0000058870", {0x0D, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.number);
+        const auto card = parseCardId(c.id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(codes(formatsTyping(*card, c.number)), c.formats);
+    }
 }
 
 // What users paste or type as the number they expect, held against card 5D00452C14.
@@ -282,6 +324,7 @@
         "",      "0x5D00452C",  "5D 0 045 2C 14",        "5D00452C14 ", "5D00452C1400", "5D00452C14000000",
         withNul, "５D00452C14", std::string(100000, 'A')};
     for (const std::string& text : bad) {
+        error.clear(); // each refusal gives a reason of its own
         EXPECT_FALSE(parseCardId(text, &error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_LT(error.size(), 200u) << "long input is cut, not echoed";
@@ -296,15 +339,18 @@
 // D (The card last 3bytes)").
 TEST(CardFormats, EveryRenderingLeadsBackToItsFormat) {
     std::mt19937 random(20240611);
+    std::set<std::array<bool, 3>> kinds; // seven bytes, byte 3 zero, byte 4 zero
     for (int i = 0; i < 400; ++i) {
         CardNumber card{};
         const bool sevenBytes = i % 2 == 1;
+        const int pair = i / 2; // a five-byte and a seven-byte card with the same bytes zeroed
         for (std::size_t b = sevenBytes ? 0 : 2; b < card.size(); ++b)
             card[b] = std::uint8_t(random() & 0xFF);
-        if (i % 8 == 0)
+        if (pair % 4 == 0)
             card[3] = 0;
-        if (i % 12 == 0)
+        if (pair % 6 == 0)
             card[4] = 0;
+        kinds.insert(std::array<bool, 3>{sevenBytes, card[3] == 0, card[4] == 0});
         SCOPED_TRACE(cardIdText(card));
         const std::vector<std::pair<bool, std::set<std::uint8_t>>> alike{
             {card[3] == 0, {0x09, 0x0B}}, {card[3] == 0, {0x0D, 0x0F}}, {card[4] == 0, {0x0B, 0x0E}}};
@@ -322,6 +368,7 @@
             EXPECT_EQ(codes(formatsTyping(card, r.number)), expected) << r.number;
         }
     }
+    EXPECT_EQ(kinds.size(), 8u) << "both card sizes meet every combination of the zero bytes";
 }
 
 TEST(CardFormats, CharactersTheSettingsType) {
@@ -402,7 +449,11 @@
     EXPECT_EQ(numberTypedForOtherLayout(garbled, s, *us, *be), "0004533268");
     // Not a garbled card: what arrived right, another text, or a layout pair that says nothing.
     EXPECT_EQ(numberTypedForOtherLayout(fromUtf8(typedText(s, card)), s, *us, *be), "");
-    EXPECT_EQ(numberTypedForOtherLayout(U"mààà'(\"\"é§⏎", s, *us, *be), "") << "a digit short";
+    EXPECT_EQ(numberTypedForOtherLayout(U"mààà'(\"\"é§\r", s, *us, *be), "") << "a digit short";
+    EXPECT_EQ(numberTypedForOtherLayout(U"mààà'(\"\"é§!!\r", s, *us, *be), "") << "a digit too many";
+    EXPECT_EQ(numberTypedForOtherLayout(U"mààà'(\"\"é§&\r", s, *us, *be), "0004533261") << "another card";
+    EXPECT_EQ(numberTypedForOtherLayout(U"mààà'(\"\"é§⏎", s, *us, *be), "")
+        << "a digit short, and the symbol for Enter instead of Enter";
     EXPECT_EQ(numberTypedForOtherLayout(fromUtf8(typedText(s, card)), s, *us, *us), "");
 }
 
